The ADE differential test draws page width and height independently over wide ranges, so pages only a few pixels in both directions hardly ever occur. Compare the filter with the reference on such tiny pages too, where border handling matters most, leaving the existing random cases as they are.

RandomPage draws its own size, with the width from 1 to 120 and the height from 1 to 90. Both ranges start at 1, so very small pages are meant to be legal input, but the two draws are independent. Only 25 of the 10,800 possible sizes have both sides at 5 or less, and 1 x 1 is a single size among them. Whether a run meets any of these is left to the seed. Yet these are the pages on which a neighbourhood reaches past opposite borders at once. The reference sums its windows over clamped positions, so it gives a definite answer there for the filter to match.

Lowering the upper bounds would make small pages more common, but it would also change the existing cases and still leave the sizes to chance. All cases share one generator, so a different page size early on would shift every later draw. I therefore keep the first kCases cases and append a sweep over all sizes from 1 x 1 to 5 x 5. To make that possible, the caller chooses the size and RandomPage only fills the page.

The order of the draws needs care. Today the width and then the height are drawn right after gammaSwitch, when RandomPage is entered, and the padding draw follows. I draw them in the same order at the same point, in two separate statements, because the evaluation order of function arguments is not fixed. The tiny cases draw no size, which is harmless because they come last. The bit depth is still drawn at random, so I go through the sizes four times. That makes it likely, though not certain, that a given size is tested in both depths.

With i equal to kCases, the present loop has already ended; the new one tests a 1 x 1 page. With i equal to kCases + 7, tiny is 7 and the page is 3 wide and 2 high, and kCases + 25 starts again at 1 x 1. With i equal to kCases - 1, tiny is -1 and the size is drawn from 1 to 120 and 1 to 90 as before. The tiny cases run through the same loop body, so they face the same checks as the others and need none of their own.

@@ -70,9 +70,8 @@
 
 // A page that looks like a small scan: an uneven paper tone (sometimes
 // tinted), noise, dark strokes and now and then a coloured stroke.
-TestPage RandomPage(Random& r, uint16_t bits) {
-    const uint32_t w = static_cast<uint32_t>(r.In(1, 120));
-    const uint32_t h = static_cast<uint32_t>(r.In(1, 90));
+// The caller chooses the size; all else is drawn here.
+TestPage RandomPage(Random& r, uint32_t w, uint32_t h, uint16_t bits) {
     TestPage page(w, h, bits, kPadding, static_cast<uint32_t>(r.In(0, 5)));
     const int32_t paper = r.In(120, 250);
     // Braced initialisers are evaluated left to right, so the three draws have a fixed order; as
@@ -121,7 +120,12 @@
     // One generator runs through all cases, so a failing case can be repeated only after the draws
     // of the cases before it.
     Random r(20261222);
-    for (int i = 0; i < kCases; ++i) {
+    // Random sizes hardly ever make both sides small, so the cases from kCases on go through every
+    // size from 1 x 1 to kTinySide x kTinySide, four times over because the bit depth stays random.
+    // They come last and so leave the draws of the first kCases cases alone.
+    constexpr int kTinySide = 5;
+    constexpr int kTinyCases = 4 * kTinySide * kTinySide;
+    for (int i = 0; i < kCases + kTinyCases; ++i) {
         const AdeFields fields = RandomFields(r);
         const uint32_t classify = static_cast<uint32_t>(r.In(0, 3) != 0);  // mostly on
         const uint32_t bgrOrder = static_cast<uint32_t>(r.In(0, 1));
@@ -129,7 +133,11 @@
         const int32_t brightness = r.In(-40, 40);
         const int32_t contrast = r.In(-100, 100);
         const int32_t gammaSwitch = r.In(0, 2);
-        const TestPage src = RandomPage(r, bits);
+        // Separate statements, so the width is drawn before the height.
+        const int tiny = i - kCases;  // negative while sizes are random
+        const uint32_t w = static_cast<uint32_t>(tiny < 0 ? r.In(1, 120) : tiny % kTinySide + 1);
+        const uint32_t h = static_cast<uint32_t>(tiny < 0 ? r.In(1, 90) : tiny / kTinySide % kTinySide + 1);
+        const TestPage src = RandomPage(r, w, h, bits);
         TestPage dst(src.width, src.height, bits, kPadding, src.rowBytes - src.width * bits / 8);
 
         // The file must be in place before the handle is created, since set-up reads record 1 from
